In the network list, the movement keys go by rows, by pages or to the two ends, so reaching the start of a section next to a long one takes many presses. Let Tab and Shift-Tab jump to the next and previous section that has a usable row.

The function moved recognises row steps, page steps, Home and End, and any other key falls through to return false. None of these keys takes section boundaries into account. Suppose there are three sections with 1, 30 and 1 usable rows and the cursor is on {2, 0}. Up leads to {1, 29}, and reaching {1, 0} takes 29 more presses of Up or several pages. Home overshoots to {0, 0}. Tab and Shift-Tab currently leave the position alone, because moved does not know them.

I want Tab to go to the first usable row of the next section and Shift-Tab to the first usable row of the previous one. In the example, Shift-Tab on {2, 0} gives {1, 0}, and Tab on {1, 12} gives {2, 0}. Key already has the names tab and backTab, and dialogs use them to move between parts, so the meaning is familiar and no letter is taken. The target is chosen in List, next to by and to, and the final step still goes through to, so the new row becomes visible in the same way as after Home.

Passing {section, 0} straight to movedTo would be shorter, but if that row is disabled, the nearest usable row may lie in another section. I therefore look for the first row with userInteractionEnabled and skip sections that are empty or fully disabled. I do not use canTap for this, because it is also false while the table disallows selection, and moving the cursor should still work then.

At the first or last section the position stays as it is, without wrapping, and no notice appears. Tests should pin down both directions, a disabled first row, a skipped empty section and both ends. The comment on handleKey lists the keys of the list without these two, and the help text probably needs them as well; both are a separate follow-up.

@@ -7,6 +7,7 @@
  */
 #include "app/terminal/ListKeys.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace wifi_profile::terminal {
@@ -31,6 +32,19 @@
   ListPosition to(const ListPosition& position, toolkit::IndexPath row) const {
     return movedTo(table, lines, position, height, row);
   }
+  // Goes to the first usable row of the nearest other section in `direction` that has one. Without
+  // such a section, the position stays.
+  ListPosition toSection(const ListPosition& position, Direction direction) const {
+    const std::int64_t step = direction == Direction::down ? 1 : -1;
+    for (std::int64_t section = position.cursor.section + step;
+         section >= 0 && section < table.numberOfSections(); section += step) {
+      const auto& rows = table.rowsOfSection(section);
+      const auto row = std::find_if(rows.begin(), rows.end(),
+                                    [](const auto& one) { return one.userInteractionEnabled; });
+      if (row != rows.end()) return to(position, {section, row - rows.begin()});
+    }
+    return position;
+  }
 };
 
 bool moved(const List& list, ListPosition& position, const Key& key) {
@@ -52,6 +66,10 @@
     // it.
     constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
     position = list.to(position, {kLast, kLast});
+  } else if (key.name == Name::tab) {
+    position = list.toSection(position, Direction::down);
+  } else if (key.name == Name::backTab) {
+    position = list.toSection(position, Direction::up);
   } else {
     return false;
   }
